The avionics fuzz harness promises that the text read, the file read and the read through the one door agree, but it barely checks this for a log that is read successfully. The file read is compared only by its seconds, its notes and the hash of its value lines. The door is compared only by its problem and whether it succeeded. Wrong cells, channels or facts would therefore pass unnoticed. Please make the harness require that both other reads give the same flight as the text read, including every cell, and that the door reports the right value hash. A failure should say which read differs and where.

The opening comment of the harness says that the reads agree whatever the bytes, and the code keeps that promise well only for refused inputs. For a log that is read, the file read is held to the text read by three lines: its seconds, its notes and the value hash. The door gets less, because the harness compares only `door.problem` and `door.ok()` and then lets `door` go out of scope without looking at `door.value`.

The value hash looks as if it covers the cells, but it does not. `HashAvionicsValueLines` takes the log's text, so a matching hash shows that the file pass saw the same bytes. It says nothing about the floats that were parsed from them. Suppose that a log has an RPM cell of 2400 at row 5 of column 3, and that the file reader stores 2410 there. The seconds, the notes and the hash all still match, so the present lines accept the input. With the new comparison the harness aborts with "the file read has another value in column 3 at row 5".

The door has a wider hole. If `OpenFlight` returned an empty flight with an empty problem for a log of a hundred rows, the present condition would compare an empty string with an empty string and true with true, and the input would pass. Under the new lines the same result fails with "the door read has other rows or seconds". The door also offers a value hash through its third argument, and the harness never asks for it. I pass a `doorHash` and compare it with the hash of the text when the door succeeds.

I put the comparison in one function, `requireSameFlight`, which takes the text read's flight, the other flight and the name of the read that produced the other one. Writing the checks out twice would be shorter to start with, but the two copies would drift apart, and the door is weaker than the file read today because each has its own handful of conditions. The name goes at the front of each message, so the two existing texts about the file read, "has other rows or seconds" and "has other notes", stay word for word.

Cells need care because a blank cell is stored as NaN, and NaN is unequal to itself. A plain comparison of two columns would fail on the first log with a blank cell, although both reads are right. `sameValue` therefore accepts two floats that are equal or that are both NaN. A blank cell read as NaN on both sides passes, while NaN on one side and 0 on the other fails, and that last case is a reader mistake I want to catch.

`Channel` already has an `operator==`, so the channel vectors compare directly, with kind, engine, cylinder and unit included. `FlightFacts` has none, and adding one would mean changing a library header for the sake of a test. Instead `factsOf` ties all of its members into a tuple, which makes the comparison a single expression. The cost is that a fact added to the struct later has to be added there too. `startOfDay` belongs to the flight rather than to the facts, so I compare it beside them.

The order inside the function matters for memory safety. The door comparison runs before the harness has checked the shape of the text read's flight, so the function must not assume that the number of columns equals the number of channels. It compares the column count and row count of both `Columns` before it indexes any cell, and its loops run to those counts. For the same reason a differing cell is reported by column number rather than by channel name, since a lookup in `channels` might run past its end.

The comparison applies only to successful reads. A refused read has nothing useful in its value, and the equality of the problems already covers it. In the door block I guard with `door.ok()`, which by then equals `read.ok()`. The file comparison stays where its two lines stand now, after the checks on seconds, duration and interval, so those faults keep their own messages there. The added work is one pass over the cells for each of the two reads, which is probably small beside parsing the log three times.

Nothing here should reject an input that the readers handle correctly, because all three reads start from the same bytes and the file's path is not described as a source of any fact. It is still worth running the harness over its seed corpus, with a log that has blank cells and a log that is refused among the seeds. The opening comment also needs to say what agreement now means, so I spell out the facts, channels, seconds, notes, values and hash there.

@@ -2,7 +2,8 @@
 // Fuzz harness: the avionics engine data log reader. The input is read as a
 // log's text and, written to a file, read again through the bounded file
 // reader and through the one door for flight files. Whatever the bytes, the
-// reads agree (the value hash of the file pass too), a refusal names its
+// reads agree: on the refusal, else on the facts, the channels, the seconds,
+// the notes, every value and the hash of the value lines. A refusal names its
 // line, and a log that is read holds one value per row in every column,
 // typed channels, seconds that never go back and finite facts; its summary,
 // digest, phases, panels and chart points are made without a fault.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "analysis/findings.h"
 #include "analysis/flight_phases.h"
@@ -19,6 +21,38 @@
 #include "frontend/chart/panel_plan.h"
 #include "frontend/chart/plot_points.h"
 #include "fuzz_sandbox.h"
+
+namespace {
+
+// All the facts of a flight, to compare them in one go.
+auto factsOf(const varnix::flight::FlightFacts& x) {
+  return std::tie(x.identification, x.aircraft, x.flightLabel, x.flightNumber, x.suffix, x.month, x.day, x.year,
+                  x.hours, x.minutes, x.seconds, x.engineUnit, x.outsideAirUnit, x.fuelUnit, x.durationHours,
+                  x.interval, x.reader, x.utcOffset, x.airframe, x.systemId);
+}
+
+// Whether two reads of a cell agree: the same number, or no value (NaN) in both.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Fails unless `other`, which `who` gave, is the same flight as `f`. The
+// shapes are compared before any cell, and a cell is named by its column's
+// number: neither flight need have been checked yet.
+void requireSameFlight(const varnix::flight::Flight& f, const varnix::flight::Flight& other, const std::string& who) {
+  using namespace varnix;
+  if (other.seconds != f.seconds) fuzz::fail(who + " has other rows or seconds");
+  if (other.notes != f.notes) fuzz::fail(who + " has other notes");
+  if (other.channels != f.channels) fuzz::fail(who + " has other channels");
+  if (factsOf(other.facts) != factsOf(f.facts)) fuzz::fail(who + " has other facts");
+  if (other.startOfDay != f.startOfDay) fuzz::fail(who + " starts at another time of day");
+  if (other.columns.size() != f.columns.size() || other.columns.rows() != f.columns.rows())
+    fuzz::fail(who + " has more or fewer columns or values");
+  for (std::size_t c = 0; c < f.columns.size(); ++c)
+    for (std::size_t r = 0; r < f.columns.rows(); ++r)
+      if (!sameValue(other.columns[c][r], f.columns[c][r]))
+        fuzz::fail(who + " has another value in column " + std::to_string(c) + " at row " + std::to_string(r));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnix;
@@ -33,9 +67,14 @@
   if (read.problem != fromFile.problem || read.ok() != fromFile.ok())
     fuzz::fail("the file read differs from the text read: '" + read.problem + "' / '" + fromFile.problem + "'");
   if (flight::LooksLikeAvionicsLog(text.substr(0, 64))) {
-    const flight::FlightRead door = flight::OpenFlight(path);
+    std::uint64_t doorHash = 0;
+    const flight::FlightRead door = flight::OpenFlight(path, {}, &doorHash);
     if (door.problem != read.problem || door.ok() != read.ok())
       fuzz::fail("the door reads an avionics log otherwise: '" + door.problem + "'");
+    if (door.ok()) {
+      requireSameFlight(read.value, door.value, "the door read");
+      if (doorHash != flight::HashAvionicsValueLines(text)) fuzz::fail("the door hashes other value lines");
+    }
   }
 
   if (!read.ok()) {
@@ -58,8 +97,7 @@
     if (!(f.seconds[r] >= f.seconds[r - 1])) fuzz::fail("seconds that go back");
   if (!std::isfinite(f.facts.durationHours) || f.facts.durationHours < 0) fuzz::fail("a duration that is no number");
   if (f.facts.interval < 1) fuzz::fail("an interval under a second");
-  if (fromFile.value.seconds != f.seconds) fuzz::fail("the file read has other rows or seconds");
-  if (fromFile.value.notes != f.notes) fuzz::fail("the file read has other notes");
+  requireSameFlight(f, fromFile.value, "the file read");
   if (fileHash != flight::HashAvionicsValueLines(text)) fuzz::fail("the file pass hashes other value lines");
   if (f.notes.size() > f.channels.size() + 30) fuzz::fail("more notes than a few a channel");
 
